A controller update of a virtual stick can store results that its owner cannot use. With smoothing on, the new direction is blended with whatever the stick held before. If that was the initial upward vector or a vector that is not of unit length, the result leaves the ground or barely turns. With a radius of zero, the stored deflection is not a number. Controller directions should always be smoothed between unit directions on the ground, and taken at once when the old one has none. A radius too small for touch should make the controller update answer false and leave the stick unchanged.

UpdateFromGamepad saves m_vDirection as previous, computes the new unit direction next, and blends the two when m_bMovedOrSmoothing is set. The weight t is (Dot(previous, next) + 1) * 0.5, clamped to 0..1. That formula means what its comment says, half way at a right angle and an immediate about-turn, only if both vectors have unit length. The result also lies on the ground only if both vectors do. next satisfies both conditions, but nothing checks previous.

There are ordinary ways for previous to be something else. The header initialises m_vDirection to (0, 1, 0), which points straight up. UpdateFromTouch sets m_vDirection to the unnormalised Ground(m_vWorld) before it tests the dead zone, so that vector is in screen units and can be many units long. Its fallback is also copied in as given. The smoothing flag is separate state that the owner can turn on through SetSmoothing, so any of these vectors can be what the next controller update blends from.

The initial direction shows the fault most clearly. Suppose smoothing is on, m_vDirection is (0, 1, 0), and the stick gives next as (1, 0, 0). The dot product is 0, so t is 0.5, the blend is (0.5, 0.5, 0), and the normalised result is about (0.707, 0.707, 0). That is a direction 45 degrees above the ground, although the member is documented as a ground direction with y = 0. Holding the stick still does not correct it at once: the next update has a dot product of about 0.707 and a t of about 0.854, which gives roughly (0.779, 0.627, 0). With my change the first update already stores (1, 0, 0).

A long previous vector fails differently. Take previous as (30, 0, 0) and next as (0, 0, 1). The dot product is 0 and t is 0.5, but the blend is (15, 0, 0.5), which normalises to about (0.999, 0, 0.033). The stick has turned about two degrees when the comment promises half way. If next lies at 45 degrees instead, the dot product is about 21, t is clamped to 1, and the old direction is kept entirely. Once previous is reduced to (1, 0, 0), the right-angle case gives (0.707, 0, 0.707), as intended.

The radius causes the second unusable result. UpdateFromTouch refuses a radius of 0.0001 or less, but UpdateFromGamepad has no such check. With m_fRadius at 0, the offset d is (0, 0) for any stick position, and Deflection then computes 0 / 0. std::min returns its first argument here, because a comparison with NaN is false, so m_fDeflection becomes NaN. The function still returns false, because the squared ground length is 0, but by then it has stored the NaN and cleared the smoothing flag.

I want to correct the input of the blend, not its output. Setting y to 0 afterwards would put the result back on the ground, but it would not help with a long previous vector, because t has already been computed from a wrong dot product. Changing the initial value of m_vDirection is no solution either: it belongs to the header, and it would not cover the vectors left by touch updates. Resetting m_vDirection whenever smoothing is turned on would discard directions that are perfectly usable.

So I introduce UnitOnGround, which drops y, normalises what remains, and answers false when the squared length is 0.0001 or less. That limit is the one both update functions already apply to the ground part of m_vWorld, so I name it kMinGroundSquared and let all of them go through the helper. In UpdateFromTouch this gives the same answer as before, because Ground only negates x and z and sets y to 0, which leaves the sum of squares unchanged. The helper builds its result before assigning it, so passing m_vDirection as both input and output is safe.

The blend moves into Smooth, which first passes previous through UnitOnGround and returns next unchanged when there is no usable old direction. I prefer taking next at once there, because inventing a starting direction would make the first push of the stick lean towards something the player never chose. A zero previous vector gives the same direction as it does today, since half of next normalises back to next.

The check for a blend of almost no length is no longer needed. For two unit vectors, the squared length of the blend is 1 - 4t + 8t² - 4t³, because the cosine is 2t - 1. Its minimum over 0..1 is at t = 1/3 and is about 0.41, so dividing by the length is always safe. For an exact about-turn t is 0 and the blend is next itself. I keep the clamp on t, since rounding can push the dot product of two unit vectors slightly past 1.

For the radius I reuse the touch limit as kMinRadius and test it in the first guard of UpdateFromGamepad, before the device is read. The return value does not change for such a radius: an offset that short already leads to false. What a caller can notice is that the stick's members now stay as they were, which is also how the touch update treats the same radius. The default radius is 100, so normal sticks never reach this case.

Some behaviour I leave alone on purpose. When the new vector has no ground direction, the function still stores the unnormalised m_vDirection, clears m_bMovedOrSmoothing and answers false. An owner may depend on that, and it is not what makes the blend wrong. A previous direction that is already a unit vector on the ground gives the same smoothing as now, apart from possible rounding in the last bits.

A test should pin down a smoothed update from the initial direction and expect y to be 0 and the direction to equal the unsmoothed one. A second should start from (30, 0, 0), push at a right angle, and expect the half-way direction. A third should set the radius to 0, push the stick, and expect false with the deflection, direction and smoothing flag unchanged. The existing about-turn and right-angle behaviour for unit directions is worth covering beside them, since that is what the owners in the HUD probably rely on.

@@ -18,6 +18,11 @@
 constexpr float kGamepadDeadZone = 0.1f;
 /// The player whose controller drives the sticks.
 constexpr u32 kGamepadPlayer = 0;
+/// A stick whose radius is no larger than this cannot be deflected.
+constexpr float kMinRadius = 0.0001f;
+/// A vector whose ground part has no more than this squared length has no
+/// direction on the ground.
+constexpr float kMinGroundSquared = 0.0001f;
 
 /// The screen offset `d` in the world, through the camera's first two
 /// rotation rows; false without a camera.
@@ -37,12 +42,35 @@
 
 Vec3 Ground(const Vec3& world) { return Vec3{-world.x, 0, -world.z}; }
 
+/// The unit direction of `v` on the ground, its y dropped; false, with `out`
+/// untouched, when it has none. `out` may be `v`.
+bool UnitOnGround(const Vec3& v, Vec3& out) {
+  const float squared = v.x * v.x + v.z * v.z;
+  if (squared <= kMinGroundSquared) return false;
+  const float scale = 1.0f / std::sqrt(squared);
+  out = Vec3{v.x * scale, 0, v.z * scale};
+  return true;
+}
+
+/// The unit ground direction `next` held back toward `previous`, which may be
+/// any vector: only its direction on the ground counts, and without one
+/// `next` is taken at once. The result is a unit ground direction too.
+Vec3 Smooth(const Vec3& previous, const Vec3& next) {
+  Vec3 from;
+  if (!UnitOnGround(previous, from)) return next;
+  // Half way at a right angle; an about-turn is taken at once. Between unit
+  // vectors this weight never brings the blend near zero length.
+  const float t = std::clamp((Dot(from, next) + 1.0f) * 0.5f, 0.0f, 1.0f);
+  const Vec3 blend = next + (from - next) * t;
+  return blend * (1.0f / blend.Length());
+}
+
 }  // namespace
 
 bool CVirtualStick::UpdateFromTouch(const SUIInputContext& context, const Vec2& anchor, const Vec3* fallback,
                                     float deadZone) {
   const CTrackedTouch* touch = context.m_pTouch;
-  if (m_fRadius <= 0.0001f || !touch || !context.m_pCamera) return false;
+  if (m_fRadius <= kMinRadius || !touch || !context.m_pCamera) return false;
   if (!m_bActive) {
     const bool anchored = context.m_pSetup && context.m_pSetup->m_bStaticSticks;
     m_vOrigin = anchored ? anchor : touch->m_Start.m_vScreen;
@@ -57,12 +85,10 @@
   ToWorld(context, d, m_vWorld);
   m_vDirection = Ground(m_vWorld);
   if (m_fDeflection > deadZone) {
-    const float squared = m_vWorld.x * m_vWorld.x + m_vWorld.z * m_vWorld.z;
-    if (squared <= 0.0001f) {
+    if (!UnitOnGround(m_vDirection, m_vDirection)) {
       m_bMovedOrSmoothing = 0;
       return false;
     }
-    m_vDirection = m_vDirection * (1.0f / std::sqrt(squared));
     m_bMovedOrSmoothing = 1;
     return true;
   }
@@ -76,7 +102,7 @@
 }
 
 bool CVirtualStick::UpdateFromGamepad(const SUIInputContext& context) {
-  if (m_iGamepadStick == kNoGamepadStick || !context.m_pCamera) return false;
+  if (m_fRadius <= kMinRadius || m_iGamepadStick == kNoGamepadStick || !context.m_pCamera) return false;
   CPlatform* platform = CPlatform::Get();
   CInputDevice* device = platform ? platform->GetInputDevice() : nullptr;
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -92,26 +118,16 @@
   const Vec2 d{x * m_fRadius, y * m_fRadius};
   m_fDeflection = Deflection(d, m_fRadius);
   ToWorld(context, d, m_vWorld);
+  // Not always a unit ground direction: it may be the initial one, or what a
+  // touch update left behind.
   const Vec3 previous = m_vDirection;
-  Vec3 next = Ground(m_vWorld);
-  m_vDirection = next;
-  const float squared = m_vWorld.x * m_vWorld.x + m_vWorld.z * m_vWorld.z;
-  if (m_fDeflection <= 0.0001f || squared <= 0.0001f) {
+  m_vDirection = Ground(m_vWorld);
+  Vec3 next;
+  if (m_fDeflection <= 0.0001f || !UnitOnGround(m_vDirection, next)) {
     m_bMovedOrSmoothing = 0;
     return false;
   }
-  next = next * (1.0f / std::sqrt(squared));
-  m_vDirection = next;
-  if (!m_bMovedOrSmoothing) return true;
-  // Half way at a right angle; an about-turn is taken at once.
-  const float t = std::clamp((Dot(previous, next) + 1.0f) * 0.5f, 0.0f, 1.0f);
-  next = next + (previous - next) * t;
-  const float length = next.LengthSquared();
-  if (length <= 0.0001f) {
-    m_bMovedOrSmoothing = 0;
-    return false;
-  }
-  m_vDirection = next * (1.0f / std::sqrt(length));
+  m_vDirection = m_bMovedOrSmoothing ? Smooth(previous, next) : next;
   return true;
 }
 
